When a level tile shows the wrong animal picture, the failing check prints the start of two long byte lists, which rarely shows what is wrong. The failure should say how far the pictures differ, where they first differ, and which animal was expected, while the comparison stays exact.

The tile test compares `pic->rgba` with the bytes of a fresh `draw_animal_side` for the same kind and size, using `EXPECT_EQ` on two vectors. As a pass or fail check this is right, but its failure message is nearly useless. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels from the top row. A side view stands on a clear ground, so those pixels are probably transparent in both pictures. The two printed lists can then look identical, although the check has just said that they differ.

I want to keep the exact comparison and change only what it reports. Loosening it to a tolerance or comparing silhouettes would make the message simpler but would let a wrongly coloured animal through. A helper that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its explanation and the call site can still stream the kind's id. The helper compares bytes and turns the first differing index into a pixel and a channel, using the picture's width and four bytes per pixel.

Take a 192 by 96 picture, which holds 73728 bytes, where only the red byte of pixel (100, 40) is wrong: 90 where 110 is expected. That byte has index 31120, so the present message shows two equal prefixes and never reaches it. The new message reads "1 of 73728 bytes differ, first at pixel (100, 40) channel 0: 90, expected 110", followed by the expected kind's id and the picture's size. If another kind's picture is on the tile, the count is probably large, which separates a wrong animal from a small drawing difference.

Buffers of different lengths need their own branch before the loop, both to avoid reading past the shorter one and because a pixel position means little there; that branch reports the two byte counts. The channel values are `uint8_t`, so they have to be cast to `int`, or the stream would write them as characters. Equal pictures still pass and any differing byte still fails, so the check is exactly as strict as before.

@@ -25,6 +25,22 @@
   return m;
 }
 
+// Whether two pictures hold the same bytes; a failure tells how many differ and where the
+// first one is, as the start of a picture is mostly clear ground and shows nothing.
+::testing::AssertionResult same_picture(const tl::UiPicture& got, const tl::UiPicture& want) {
+  const size_t bytes = got.rgba.size();
+  if (bytes != want.rgba.size())
+    return ::testing::AssertionFailure() << "picture has " << bytes << " bytes, expected " << want.rgba.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    if (got.rgba[i] != want.rgba[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4, width = static_cast<size_t>(got.width);
+  return ::testing::AssertionFailure()
+         << differ << " of " << bytes << " bytes differ, first at pixel (" << pixel % width << ", " << pixel / width
+         << ") channel " << first % 4 << ": " << int{got.rgba[first]} << ", expected " << int{want.rgba[first]};
+}
+
 class TilePictures : public Launch {};
 
 TEST_F(TilePictures, EveryTileShowsItsOwnLevelsAnimalInsideTheTile) {
@@ -47,7 +63,8 @@
     std::shared_ptr<const tl::UiPicture> pic = tl::find_ui_picture(img->sprite);
     ASSERT_NE(pic, nullptr);
     // What the tile shows is that kind's side view, not another kind's.
-    EXPECT_EQ(pic->rgba, draw_animal_side(kind, pic->width, pic->height).rgba);
+    EXPECT_TRUE(same_picture(*pic, draw_animal_side(kind, pic->width, pic->height)))
+        << "expected " << animal_shape(kind).id << " at " << pic->width << "x" << pic->height;
     // Locked levels show the animal as a shadow; open ones in its colours.
     const bool open_level = i <= 5;
     EXPECT_EQ(img->color == tl::Color::white(), open_level);
